The net file fuzzer should notice when saving stops too early. For a file that loads without a message and has neurons, it only compares as many bytes as were saved. A save that drops its last bytes, or writes nothing at all, therefore passes, although the file's header comment demands exactly the bytes that were read. For such files, the fuzzer should also require that the saved bytes are a complete net file, which loads without an error or notice and gives the same net. Anything else should count as a violated invariant. Inputs with trailing bytes must stay acceptable.

The round trip at the end of LLVMFuzzerTestOneInput saves the loaded net into neu and calls verletzt in two cases: neu is longer than the input, or its bytes differ from the start of the input. The memcmp runs over neu.size() bytes, so the length of neu decides how much is compared. Nothing sets a lower bound for that length, so the check is really "neu is a prefix of the input". The header comment promises more, namely exactly the bytes that were read.

Take an input of 1000 bytes that loads without a message, and suppose that SpeichernIn loses its last 4 bytes. Then neu.size() is 996, the comparison 996 > 1000 is false, and memcmp over 996 bytes gives 0. The function returns 0 as if all were well. The extreme case is worse: if SpeichernIn wrote nothing, neu.size() would be 0, and memcmp over 0 bytes is also 0. A fuzzer for the net file that accepts an empty save misses the most damaging kind of save error, because the user would lose data without any sign of it.

The obvious repair, requiring neu.size() == groesse, is wrong. The comment above the check says that the rest of the input is ignored, so a valid file followed by junk loads silently and saves to fewer bytes than groesse. The fuzzer would produce such inputs at once, and each would be a false alarm.

A second possibility is to ask Speicherpuffer how far it was read and to compare that position with neu.size(). This makes the check depend on how LadenAus consumes its stream. If it reads larger blocks, or takes the whole stream before it interprets anything, the position says nothing about where the net ends. The interface only promises which bytes are understood, not how many are fetched, so I do not want the invariant to rest on that.

I prefer to load the saved bytes again. Once the prefix comparison has passed, neu holds the same bytes as the start of the input, and the only difference is where the data ends. If neu is complete, the second load sees everything that the first one used and must give the same net without a message. If neu is too short, the second load either reports something or fills the net differently. GleichBitweise from netz.h is the right comparison for this: it covers every field of net and neurons and compares floats by their bits, so a NaN from a damaged file equals the same NaN.

With the example above, the second load gets 996 bytes instead of 1000. Most probably LadenAus reports an error for the truncated data, stille.fehler becomes 1, and the run aborts. Should the loader accept the short data silently, GleichBitweise still catches any field that comes out differently. For a correct save of a 1000-byte file with 50 bytes of junk after it, neu has 1000 bytes, passes the prefix comparison against the 1050 bytes, loads again silently and gives an equal net. That input stays accepted, as it should.

Both loads should go through the same code, so the sequence of empty net, Speicherpuffer, istream, LadenAus and pruefe moves into one function, lade. It also clears the message counters first, so that they always describe the latest load alone. The checks on the first load's messages therefore have to come before the second load, and they do: the error case and the net without neurons return early, and the check for an unexpected notice follows them. The round trip runs last, so overwriting the counters there harms nothing.

I leave the net without neurons as it is. That case returns after its notice has been checked, without any saving, and netzdatei.cpp gives this notice whenever the count is 0. A second load would have to expect the notice instead of silence, which is a separate rule. I also keep the prefix comparison and its text: it catches wrong bytes directly, whereas a reload alone could accept a changed byte that the loader does not distinguish.

The price is a second load and a comparison for every input that loads cleanly, so those inputs run more slowly. Most mutated inputs are probably rejected by the first load and cost the same as before. The nets live on the heap through unique_ptr, which matters because a TNetz carries several 61 by 61 matrices. GleichBitweise has to be linked into the fuzzer; it belongs to the model's own interface, so that is probably already the case, but the build should confirm it.

To see that the new check works, one can temporarily let SpeichernIn leave out its last byte and run the fuzzer on the seed files: the two seeds with neurons must then abort, while the net without neurons still returns early. With the save intact, the same seeds must pass, and so must each of them with a few arbitrary bytes appended. The appended case matters most, because it separates this rule from a plain length comparison.

@@ -1,6 +1,7 @@
 // Fuzzer for reading net files: any byte string is loaded into an empty net from memory, then
 // the net must be consistent, and a file that loaded without a message must save back to
-// exactly the bytes that were read.
+// exactly the bytes that were read. The saved bytes must in turn load without a message into
+// the same net, so that a save that stops too early is caught as well.
 //
 // Run: build/fuzz/model/netzdatei_fuzz -max_total_time=300 KORPUS
 // If the first corpus folder given is missing or empty, it is created and filled with a few
@@ -40,6 +41,8 @@
     void Fehler(const std::string&) override { ++fehler; }
     void Hinweis(const std::string&) override { ++hinweise; }
     bool Frage(const std::string&) override { return false; }
+    void Zuruecksetzen() { fehler = hinweise = 0; }
+    bool OhneMeldung() const { return fehler == 0 && hinweise == 0; }
     int fehler = 0;
     int hinweise = 0;
 };
@@ -108,6 +111,37 @@
     }
 }
 
+// Loads the bytes into an empty net and checks it. Afterwards stille holds the messages of
+// this load alone.
+std::unique_ptr<TNetz> lade(const std::uint8_t* daten, std::size_t groesse,
+                            StilleMeldungen& stille) {
+    stille.Zuruecksetzen();
+    auto netz = std::make_unique<TNetz>();
+    Speicherpuffer puffer(daten, groesse);
+    std::istream ein(&puffer);
+    netz->LadenAus(ein);
+    pruefe(*netz);
+    return netz;
+}
+
+// netz was loaded from the given bytes without a message: saving it must give back the bytes
+// that were read. The rest of the input is ignored, so the input's size does not tell how many
+// those are; comparing alone would accept a save that stops too early. The saved bytes are
+// therefore loaded again: only a complete file gives the same net without a message.
+void pruefeRueckweg(const TNetz& netz, const std::uint8_t* daten, std::size_t groesse,
+                    StilleMeldungen& stille) {
+    std::ostringstream aus;
+    netz.SpeichernIn(aus);
+    const std::string neu = aus.str();
+    if (neu.size() > groesse || std::memcmp(neu.data(), daten, neu.size()) != 0)
+        verletzt("Speichern gibt andere Bytes");
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(neu.data());
+    const std::unique_ptr<TNetz> wieder = lade(bytes, neu.size(), stille);
+    if (!stille.OhneMeldung()) verletzt("Meldung beim Laden der gespeicherten Bytes");
+    if (!GleichBitweise(netz, *wieder)) verletzt("Gespeicherte Bytes geben ein anderes Netz");
+}
+
 void neuron(TNetz& netz, int x, int y, const std::string& bezeichnung, Schichttyp schicht) {
     auto n = std::make_unique<TGrafikNeuron>();
     n->X = x;
@@ -169,13 +203,8 @@
     static StilleMeldungen stille;
     static const bool installiert = (setzeMeldungen(&stille), true);
     (void)installiert;
-    stille.fehler = stille.hinweise = 0;
-
-    auto netz = std::make_unique<TNetz>();
-    Speicherpuffer puffer(daten, groesse);
-    std::istream ein(&puffer);
-    netz->LadenAus(ein);
-    pruefe(*netz);
+
+    const std::unique_ptr<TNetz> netz = lade(daten, groesse, stille);
 
     if (stille.fehler > 0) {
         if (stille.fehler != 1 || stille.hinweise != 0) verletzt("Meldungen");
@@ -186,11 +215,7 @@
         return 0;
     }
     if (stille.hinweise != 0) verletzt("Hinweis bei einem Netz mit Neuronen");
-    // A file read completely comes back byte for byte (the rest of the input is ignored).
-    std::ostringstream aus;
-    netz->SpeichernIn(aus);
-    const std::string neu = aus.str();
-    if (neu.size() > groesse || std::memcmp(neu.data(), daten, neu.size()) != 0)
-        verletzt("Speichern gibt andere Bytes");
+    // Last, because it loads a second time and so overwrites the message counts.
+    pruefeRueckweg(*netz, daten, groesse, stille);
     return 0;
 }
